When a value is first collected as a whole object for a converter, a failure inside that object is reported at the object's own pointer. A syntax error several levels down, or a container refused for nesting too deeply, therefore gives a path that stops at the outer object, while the same failure in an ordinary record names the member. In large documents this leaves people searching by hand. The error path should continue into the collected object, through its members and list elements, following the same rules as elsewhere. Error messages, accepted documents and values read must stay the same.

The loop in CurrentPath adds one step per frame: the index for an array frame, and the current key for a frame whose hasKey is set. A capture frame supplies neither. While an object is being collected, Key stores the name in captureKey_ and returns before it touches the frame, so the path ends at the object that the converter will receive. The header promises the JSON pointer of the offending value, and a large object collected for a converter is where that promise matters most.

Take the document {"item":{"kind":"a","size":{"w":1,"h":tru}}}, where item is read through a converter. The parser fails on tru while the capture is open. Today the path is "/item", because only the root record's frame contributes a step. I want "/item/size/h", which is what nested records would give for the same text.

Most of the information already exists. captureStack_ holds pointers to the open containers, outermost first, so an ancestor's current member is the one whose address equals the next pointer in the stack. For an array, the newest element is always the last, so its index is the size minus one. I can therefore work out the steps inside CurrentPath, when a path is actually requested. The alternative is to maintain a path string on each key and each container, but that adds string work for every collected document just to serve an error that rarely occurs.

The innermost object is the one place where the tree is not enough. Its current key may have been read without a value stored yet, as with h above, so the step has to come from captureKey_. That member is a single string shared by all levels, which creates two traps. Just after a nested object opens, captureKey_ still holds the key that led to it, and using it would give "/item/size/size". Just after a nested object closes, it holds a key from inside the closed object.

For the first trap I use hasKey on the capture frame, which has no other use during a capture. Key sets it, and opening a container clears it, so an object without a key of its own adds no step. For the second, CaptureEnd has to bring back the key of the container that just closed. With {"item":{"size":{"w":1} "h":2}} the missing comma is found after size closes. The present path is "/item". Without restoring the key it would become "/item/w", which names nothing, and with it the path is "/item/size".

Taking the parent's last member as the one that just closed would be simpler, but it is wrong for a repeated key, because CaptureValue keeps the member in its old place and replaces its value. In {"a":{"x":1},"b":2,"a":{"x":2}} the second a closes while b is the last member. I therefore compare addresses, walking backwards so that the usual case matches at once. The pointer is safe to compare, because the parent cannot have grown while its child was open. When the parent is an array no key is needed, and the enclosing object gets its key back when that array closes.

When the outermost object closes, its frame is popped before FinishCapture runs. The collected steps disappear with the frame, so a converter's failure still begins from the element's path, as it does now. The comment there says that the capture frame adds nothing to the path, which will no longer be true, so it has to change as well. In CaptureValue the value is stored before CheckDepth runs, so a container refused for depth is named by its own key or index.

Tests should pin the two paths above, a syntax error just after a nested object opens, a repeated key whose second value closes before the error, and a failure inside an array. A malformed scalar in an array never becomes an element, so the path ends at the element before it, or at the array itself if that is empty. Ordinary lists probably behave the same way, since their index appears to advance only when a value arrives. It is also worth checking a key that contains a slash, because the collected steps go through AppendPointerToken and must be escaped. Any existing test that expects the shorter path for a failure during collection would need a look, though the message text is untouched.

@@ -61,6 +61,25 @@
     }
 }
 
+// Adds the steps from a collected object down to the current value, as the frames of records and
+// lists would. `open` holds the containers still open, outermost first; `key` is the current key
+// of the innermost one, or null while it has none.
+void AppendCapturedSteps(std::string& path, const std::vector<nlohmann::ordered_json*>& open, const std::string* key) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const nlohmann::ordered_json& container = *open[i];
+        if (container.is_array()) {
+            // The newest element is the last one, whether it is complete or still open.
+            if (!container.empty()) path += '/' + std::to_string(container.size() - 1);
+        } else if (i + 1 == open.size()) {
+            if (key != nullptr) AppendPointerToken(path, *key);
+        } else {
+            for (const auto& [name, member] : container.get_ref<const nlohmann::ordered_json::object_t&>()) {
+                if (&member == open[i + 1]) AppendPointerToken(path, name);
+            }
+        }
+    }
+}
+
 // An empty object with room for a few members: members are kept in a vector whose pairs are
 // copied, not moved, when it grows (their keys are const).
 nlohmann::ordered_json CollectedObject() {
@@ -248,7 +267,9 @@
     // Each frame adds the step it is currently at: a root record at "users", a list at index 0 and
     // a record at "name" give "/users/0/name". A frame with no key or element yet adds nothing.
     for (const Frame& frame : frames_) {
-        if (frame.isArray) {
+        if (frame.kind == Kind::Capture) {
+            AppendCapturedSteps(path, captureStack_, frame.hasKey ? &captureKey_ : nullptr);
+        } else if (frame.isArray) {
             if (frame.index >= 0) path += '/' + std::to_string(frame.index);
         } else if (frame.hasKey) {
             AppendPointerToken(path, frame.keyField != nullptr ? frame.keyField->name : std::string_view(frame.key));
@@ -352,6 +373,8 @@
         // Only containers open a new level, so scalars are accepted at the limit.
         if (!CheckDepth()) return false;
         captureStack_.push_back(placed);
+        // captureKey_ still names the new container itself, not a member of it.
+        frames_.back().hasKey = false;
     }
     return true;
 }
@@ -359,9 +382,24 @@
 // Closes the innermost collected container. When the outermost one closes, the whole object goes
 // to the handler that began the capture.
 bool Machine::CaptureEnd() {
+    const nlohmann::ordered_json* closed = captureStack_.back();
     captureStack_.pop_back();
-    if (!captureStack_.empty()) return true;
-    // The capture frame adds nothing to the path, so once it is gone the path still names the element.
+    if (!captureStack_.empty()) {
+        const nlohmann::ordered_json& parent = *captureStack_.back();
+        if (parent.is_object()) {
+            // Keys inside the closed container have overwritten its own, which the path needs again.
+            // It is the last member unless its key was repeated, so the search starts at the end.
+            const auto& members = parent.get_ref<const nlohmann::ordered_json::object_t&>();
+            for (auto member = members.rbegin(); member != members.rend(); ++member) {
+                if (&member->second != closed) continue;
+                captureKey_ = member->first;
+                frames_.back().hasKey = true;
+                break;
+            }
+        }
+        return true;
+    }
+    // The collected steps leave the path with the capture frame, so from then on it names the element.
     const ValueHandler* handler = frames_.back().handler;
     // Handler and target are copied out first because pop_back destroys the frame that holds them.
     void* target = frames_.back().target;
@@ -447,6 +485,7 @@
 bool Machine::Key(std::string_view value) {
     if (TALVEX_CAPTURING) {
         captureKey_ = value;
+        frames_.back().hasKey = true;
         return true;
     }
     Frame& frame = frames_.back();
